When a step of the compositor link tests fails, the damage spreads beyond that step. An empty call log can crash the whole test program. A stand-in that was never started still costs the full wait for it to register, and the test carries on afterwards. A failed launch leaves the stand-in's environment variables set, and a stand-in told to quit may still answer the next test. A failure should stay in its own test, be reported as an ordinary check, and leave no answering stand-in behind. Please also cover that a stand-in left running is really gone after cleanup, and repair the broken comment above `Open`.

These tests drive a separate process, the stand-in compositing application, through a script server that the whole test program shares. Sharing is cheap, but it means that whatever one test leaves behind is there when the next one begins. The passing path is sound. The weakness is in what happens after something goes wrong, and I see four places where one failure turns into a different or a larger one.

The worst is how the call log is read. Two checks take `KestrunLogLines(ReadText(log)).back()` directly. `KestrunLogLines` returns one entry per line, so an empty file gives an empty vector, and `back()` on that is undefined behaviour. A missing file is harmless, because `ReadText` then returns `<missing>`, which makes one line. A file that exists but holds nothing is the dangerous case, and it is plausible if the stand-in creates its log before it receives its first call.

A crash there is worse than a failed check. It ends the test program, so `TearDown` never runs and nobody asks the stand-in to quit. The old comment in `TearDown` says why that matters: a stand-in left behind holds the runner's output. So the failure that most needs the cleanup is the one that skips it.

The other two log checks protect themselves with `ASSERT_GE` on the size before they index. I could copy that guard to the two bare `back()` calls, but then the same precaution would be spelled out four times, and the next check could forget it again. I prefer one fixture helper, `LastCalls`, which returns at most the requested number of trailing lines, and fewer when the log is shorter. The tests compare its result with a complete expected vector.

This loses no strictness. Comparing with a vector of six entries already demands that six entries exist, and the same holds for two and for one. Take a log with a single `GetCompList` line where two calls are expected. Today `ASSERT_GE(calls.size(), 2u)` fails and shows only the sizes, 1 against 2. With `LastCalls(2)` the comparison fails and prints the one line that did arrive, which is far more useful. For an empty log and `LastCalls(1)`, the result is an empty vector against a vector with one string: an ordinary failed expectation instead of undefined behaviour.

The second place is `StartStandIn`. It checks `pid` with `EXPECT_GT`, which records a failure but does not stop anything. If `Start` returns -1, the function still waits up to 60 seconds, before any stretching by the test time scale, for a host that nobody started. It then returns -1, and the test goes on to call `Open`, which retries for its own limit. One missing program is reported as a series of slow, unrelated failures.

`StartStandIn` returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. Turning `pid` into an output parameter would work, but the callers would then also have to test `HasFatalFailure`. It is simpler to return 0 once a failure is recorded and let the caller write `ASSERT_GT(pid, 0)`. With a start result of -1, the function now returns 0 at once and the test ends. With a valid process that does not register in time, it returns 0 after the wait. In that second case the process is still in the list that `KillStarted` works through, so the cleanup ends it.

The third place is the launch test. It sets `FAKE_KESTRUN_LOG` and `FAKE_KESTRUN_COMPS`, then asserts `LaunchKestrun()`, and unsets the two variables afterwards. A failed assertion returns from the test before the unsetting, so the variables stay in the process and every program started later inherits them, with a log path inside a folder that has been removed. Keeping the result in a local variable, unsetting both, and asserting last closes that hole. A scoped environment object would also do it, but for two calls in a row the reordering is smaller and leaves what the stand-in receives exactly as it is.

The fourth place is `TearDown`. It sends `Quit` and kills the processes that the fixture started, but it does not wait for the name to stop answering. For a process started through `StartStandIn` the kill makes the gap short. The one started by `LaunchKestrun` is detached and is not in that list, so `Quit` is all it gets. If the launch test stops half-way, the next test can begin while that process still answers. Under a shuffled or repeated run, `WithoutThePeerNothingAnswers` could then meet a peer it expects to be absent.

The launch test already ends with the right wait, which looks the stand-in up by name until no remote object comes back. I move that condition into `StandInGone` and let the cleanup use it too. I considered polling `HostFound` instead, but that asks only the server's list, whereas the lookup by name is what the next test would experience, and the launch test already relies on it becoming false after `Quit`. After a clean test the first lookup should find nothing, so the extra cost is one query.

The cleanup becomes a function of its own, `EndStandIns`, which quits, kills, waits and returns whether the name has gone silent. `TearDown` expects it to be true, so a stand-in that refuses to go is reported in the test that left it. One limit remains: a detached process that has not registered by then cannot be found by name, and `LaunchKestrun` gives only a boolean, so there is no process number to kill. The launch test waits for registration before it goes on, which keeps that case rare.

Having the cleanup as a function also makes it testable. A new case starts a stand-in with one comp, leaves it running as an interrupted test would, and calls `EndStandIns`. It then expects that the lookup by name gives no remote object, and that `OpenCompInKestrun` returns false and prints the same two lines as when there was never a peer: `connecting kestrun..` and `couldn't connect kestrun`. This pins both the cleanup and the link's answer once the application has gone away. `TearDown` then runs the same function again, which must be harmless with nothing left to end.

The comment above `Open` is only the tail of a sentence, `console of that call.`, and it sits right beside this work. I complete it to say that the function retries until the application answers and returns the console of the last call. That matches the code, since `console` is overwritten on each attempt. `Open` itself can stay as it is: an unanswered call is already a recorded failure that shows its console, and with `LastCalls` in place the log checks that follow it are safe on an empty log.

What the tests demand of the link does not get weaker. The expected consoles and log lines keep their texts, and the order of the six calls, of `LoadComp` before `SetData`, and of the final `LoadComp` for the comp that fails is still checked. One difference in flow is deliberate: a log that is too short no longer aborts the open-comps test at that point, so the later steps and the orderly `Stop` still run.

@@ -26,12 +26,30 @@
 class CompositorLinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A stand-in left by a test that stopped half-way would hold the runner's output.
+        EXPECT_TRUE(EndStandIns()) << "a stand-in still answers";
+        ResetConfigKeyValues();
+    }
+    // Waits until no stand-in answers by name; false when one still does at the end.
+    static bool StandInGone() {
+        return WaitFor([] { return !KestrunStandIn().IsRemoteObject(); }, std::chrono::seconds(60));
+    }
+    // Asks a stand-in that still answers to quit, kills those started here that still run, and
+    // waits until none answers: one left by a test that stopped half-way would hold the runner's
+    // output and answer the next test.
+    static bool EndStandIns() {
         if (ScriptVal peer = KestrunStandIn(); peer.IsRemoteObject()) peer.CallMember("Quit");
         servertest::PrivateServer::KillStarted();
-        ResetConfigKeyValues();
+        return StandInGone();
     }
-    // console of that call.
+    // The last `count` calls in the stand-in's log, oldest first; fewer when it holds fewer.
+    std::vector<std::string> LastCalls(int count) const {
+        std::vector<std::string> calls = KestrunLogLines(ReadText(log));
+        if (calls.size() > static_cast<std::size_t>(count))
+            calls.erase(calls.begin(), calls.end() - count);
+        return calls;
+    }
+    // Opens the comp with the tests' reference data, again until the application answers; the
+    // console of the last call.
     std::string Open(const std::string& comp) {
         std::string console;
         const bool answered = WaitFor([&] {
@@ -44,14 +62,18 @@
         EXPECT_TRUE(answered) << console;
         return console;
     }
+    // Starts the stand-in with these comps open and waits until the server knows it. Its process
+    // number; 0, with the failure reported, when it did not start or did not register in time.
     int StartStandIn(const std::vector<std::string>& comps) {
         std::vector<std::string> argv{"fake_kestrun", "--log=" + log, "--fail=" + folder / "fails.comp"};
         argv.insert(argv.end(), comps.begin(), comps.end());
         const int pid = servertest::PrivateServer::Start(argv);
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(WaitFor([] { return servertest::PrivateServer::HostFound("Kestrun"); },
-                            std::chrono::seconds(60)));
-        return pid;
+        EXPECT_GT(pid, 0) << "the stand-in did not start";
+        if (pid <= 0) return 0;
+        const bool registered = WaitFor(
+            [] { return servertest::PrivateServer::HostFound("Kestrun"); }, std::chrono::seconds(60));
+        EXPECT_TRUE(registered) << "the stand-in did not register";
+        return registered ? pid : 0;
     }
     void Stop(int pid) {
         ScriptVal peer = KestrunStandIn();
@@ -71,16 +93,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "connecting kestrun..\ncouldn't connect kestrun\n");
 }
 
+TEST_F(CompositorLinkTest, AfterThePeerIsEndedNothingAnswers) {
+    const std::string comp = folder / "shot.comp";
+    const int pid = StartStandIn({comp});
+    ASSERT_GT(pid, 0);
+    // Left running, as by a test that stopped half-way.
+    EXPECT_TRUE(EndStandIns());
+    EXPECT_FALSE(KestrunStandIn().IsRemoteObject());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OpenCompInKestrun(comp.c_str(), "p", "l", "r", "c", "a"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connecting kestrun..\ncouldn't connect kestrun\n");
+}
+
 TEST_F(CompositorLinkTest, OpenCompsGetTheDataOthersAreLoaded) {
     const std::string comp = folder / "shot.comp", other = folder / "other.comp";
     const int pid = StartStandIn({comp, other, comp});
+    ASSERT_GT(pid, 0);
     // Open twice: both copies get the data; nothing is loaded.
     EXPECT_EQ(Open(comp), "connecting kestrun..\nEdit comp '" + comp + "'\nComp is already open\n");
     const std::string setData =
         std::string("{\"call\":\"SetData\",\"comp\":\"") + comp + "\",\"key\":\"Pallex\"," + kData + "}";
-    std::vector<std::string> calls = KestrunLogLines(ReadText(log));
-    ASSERT_GE(calls.size(), 6u);
-    calls.erase(calls.begin(), calls.end() - 6);
+    const std::vector<std::string> calls = LastCalls(6);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "{\"call\":\"GetCompList\"}",
                          "{\"call\":\"GetAttrs\",\"comp\":\"" + comp + "\"}",
@@ -93,15 +126,17 @@
     std::string upper = comp;
     upper.replace(upper.size() - 9, 4, "SHOT");
     EXPECT_EQ(Open(upper), "connecting kestrun..\nEdit comp '" + upper + "'\n");
-    calls = KestrunLogLines(ReadText(log));
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "{\"call\":\"LoadComp\",\"path\":\"" + upper + "\"}");
-    EXPECT_EQ(calls.back(),
-              "{\"call\":\"SetData\",\"comp\":\"" + upper + "\",\"key\":\"Pallex\"," + kData + "}");
+    EXPECT_EQ(LastCalls(2),
+              (std::vector<std::string>{
+                  "{\"call\":\"LoadComp\",\"path\":\"" + upper + "\"}",
+                  "{\"call\":\"SetData\",\"comp\":\"" + upper + "\",\"key\":\"Pallex\"," + kData + "}",
+              }));
     // A comp the application cannot load still counts as answered.
     const std::string fails = folder / "fails.comp";
     EXPECT_EQ(Open(fails), "connecting kestrun..\nEdit comp '" + fails + "'\nLoadComp failed\n");
-    EXPECT_EQ(KestrunLogLines(ReadText(log)).back(), "{\"call\":\"LoadComp\",\"path\":\"" + fails + "\"}");
+    EXPECT_EQ(LastCalls(1), (std::vector<std::string>{
+                                "{\"call\":\"LoadComp\",\"path\":\"" + fails + "\"}",
+                            }));
     Stop(pid);
 }
 
@@ -130,18 +165,22 @@
     ASSERT_EQ(GetKestrunPath(), stand);
     setenv("FAKE_KESTRUN_LOG", log.c_str(), 1);
     setenv("FAKE_KESTRUN_COMPS", "", 1);
-    ASSERT_TRUE(LaunchKestrun());
+    // Checked once the variables are gone: a failed launch must not leave them to later tests.
+    const bool launched = LaunchKestrun();
     unsetenv("FAKE_KESTRUN_LOG");
     unsetenv("FAKE_KESTRUN_COMPS");
+    ASSERT_TRUE(launched);
     ASSERT_TRUE(
         WaitFor([] { return servertest::PrivateServer::HostFound("Kestrun"); }, std::chrono::seconds(60)));
     const std::string comp = folder / "launched.comp";
     EXPECT_EQ(Open(comp), "connecting kestrun..\nEdit comp '" + comp + "'\n");
-    EXPECT_EQ(KestrunLogLines(ReadText(log)).back(),
-              "{\"call\":\"SetData\",\"comp\":\"" + comp + "\",\"key\":\"Pallex\"," + kData + "}");
+    EXPECT_EQ(LastCalls(1),
+              (std::vector<std::string>{
+                  "{\"call\":\"SetData\",\"comp\":\"" + comp + "\",\"key\":\"Pallex\"," + kData + "}",
+              }));
     // Released at the start: it ends by itself, here when asked.
     KestrunStandIn().CallMember("Quit");
-    EXPECT_TRUE(WaitFor([] { return !KestrunStandIn().IsRemoteObject(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(StandInGone());
 }
 
 } // namespace
